The tutorial tests check the full set of skip results only at the second monologue. A skip that goes wrong once the enemies are loose, or after the tutorial UI is hidden, would pass unnoticed. The skip should be checked at each of the five steps, with the same results expected and the cell keeping the colour it has at that step. The tests should also pin down that monologues play in child order when that differs from creation order, that a timed monologue hands over without a press, and that a child without a monologue really ends the sequence.

The skip button is the one control the player can use at any moment of the tutorial, yet the test that examines its result in detail does so at a single moment. It plays step 0, presses, waits for step 1, calls SkipTutorial() and then checks the spawner, the tutorial UI, the manager, the number of shown monologues and the two cell colours. Two other tests also call SkipTutorial(), but one finishes with a check on the spawner alone, and the other looks at the shop object and the sprite colour.

That leaves steps 2, 3 and 4 without any skip at all, and they are not equivalent to step 1. According to the step checks, the cell is back at kDefault from step 2, the spawner is awake and the continue button is hidden from step 3, and the UI is hidden at step 4. A skip at those points acts on objects that a step has already changed, so it is worth knowing that it still ends in the same state.

Concretely, take a skip at step 3. Under the present lines nothing exercises it. Under the new lines the sprite must be kDefault, which is {1, 1, 1, 1}, both before and after the skip, and the spawner must stay active. For a skip at step 1 the expected colour is still kHighlight, {1, 0.8f, 0.2f, 1}, so the case that exists today keeps its meaning as one of the five.

I want each skip to be a separate test instance, not a loop inside one test. SkipTutorial() switches the manager off, so one fixture can only give one meaningful skip from a running sequence. A value-parameterised suite derived from TutorialTest gives a fresh scene per step, and a failure then names the step. GoogleTest already provides WithParamInterface and Range, so this needs no new header.

The parameter is a plain int from Range(0, 5), converted once to size_t, because the monologue vector is indexed with size_t. The upper bound of Range is exclusive, so the values are 0 to 4, one for each of the five monologues.

The state after a skip is best written down once. Today three tests each check a different part of it, so I gather the checks in expectSkipped(), which takes the colour the cell should have kept. It also covers the shop object, which must be gone. The continue button is created under the tutorial UI, so I check its activeInHierarchy(): it cannot be seen once the UI is off, whatever its own flag says. I deliberately do not assert that own flag, since nothing in these tests states what a skip does to it.

The checks for a running step have the same problem in a milder form: they sit inside the loop of the first test and cannot be reused. Moving them into expectStep() keeps every one of them, with their explanations, and lets other sequences be held to the same table. The expected colour comes from colourAt(), so the skip cases and the step cases cannot drift apart. Both depend on the indices the constructor sets, and the fixture comment has to say so, because a test that changes those indices must not call expectStep().

Reaching a given step is a repeated wait and press, so playTo() does it for any step and leaves the last one typed but not pressed. In the test about the first matching action, the loop over five steps becomes playTo(4) followed by one press. That is the same order of waits and presses as today, so finished is checked at the same point as before.

The second gap is ordering. Creation order and child order coincide in the present tests of a full run, so a manager that followed creation order would pass them. Moving monologue 4 to sibling index 0 before the first frame separates the two: the expected order is 4, 0, 1, 2, 3. The highlight must now fall on monologue 0, because it is child 1, and expectStep() is given the position and not the monologue's number. If the manager followed creation order instead, showUntilTyped(4) would fail on the very first step.

The third gap is pace. The tests all end their monologues with a press, although MonologType also has timeUp, and the fixture sets DelayBtwLines to 2 seconds. I make monologue 1 timed and play to it. One second after it has been typed it must still be shown, and without any press step 2 must then follow. The wait in showUntilTyped() is up to 600 frames, about 10 seconds at normal speed, which comfortably covers the remaining second and the typing of the next text. I leave deadAMC out, because it depends on droids that this scene does not contain.

The timed case also checks the actions around the handover. Step 2 must return the cell to the default and step 3 must wake the spawner, so an action tied to the press instead of the step would be caught. After step 2 the test goes back to pressing, which shows that one timed monologue does not alter how the next one ends.

The stray-child test currently stops at the log line, which promises that the tutorial ends there. I hold it to that promise: five further presses and 120 frames must leave monologues 1 to 4 with their own active flags unset. Then a skip must still wake the spawner and take the stray picture off the screen along with the manager. I make no claim about the cell colour there, because whether the action of step 1 runs before the missing monologue is noticed is a detail this test should not fix in place.

For the monologues after a skip I check only those behind the skipped step, through activeSelf(). This generalises the present check on monologue 2, which matters because activeInHierarchy() is false for all of them under an inactive manager. The monologue that was on screen may keep its own flag, and shownCount() already covers what the player sees. At step 4 there is nothing behind, so that loop is empty and the repeated expectSkipped() carries the case.

The remaining risk is that a moved check is weakened by accident. The step checks compare the same objects against the same thresholds: 3 for the spawner and the continue button, 1 for the shop object and 4 for the UI. The early skip, made after a single frame while step 0 has barely begun, keeps its own test, because the parameterised case at step 0 waits for the text first. It gains the full set of skip checks with kStart as the colour to keep.

@@ -16,7 +16,10 @@
 // The tests play a five-step tutorial whose monologues are children of the manager and end on a
 // press, so the test sets the pace. The constructor puts one action on each of steps 1 to 4, and a
 // test may change those indices before its first frame starts the sequence. From there the cycle
-// is showUntilTyped(i), checks, press(), which brings up step i + 1. Results are read from the
+// is showUntilTyped(i), checks, press(), which brings up step i + 1; playTo(i) runs that cycle up to
+// step i without the checks. expectStep(i) checks the state that the constructor's indices give at
+// step i, so it does not suit a test that changes them; expectSkipped() checks the state after a
+// skip. Results are read from the
 // objects the manager acts on: the spawner, shop hint, tutorial UI, continue button and cell.
 constexpr Color kHighlight{1, 0.8f, 0.2f, 1};
 constexpr Color kDefault{1, 1, 1, 1};
@@ -86,6 +89,42 @@
         return n;
     }
 
+    /// Plays the steps before `i` and leaves step `i` typed but not pressed. For a sequence that
+    /// has just begun.
+    void playTo(size_t i) {
+        for (size_t done = 0; done < i; ++done) {
+            showUntilTyped(done);
+            press();
+        }
+        showUntilTyped(i);
+    }
+    /// The cell's colour during a step: step 1 highlights it and step 2 returns it to the default,
+    /// which then stays through steps 3 and 4.
+    static Color colourAt(size_t step) { return step == 0 ? kStart : step == 1 ? kHighlight : kDefault; }
+    /// Everything the manager acts on, as it must be while step `step` is shown.
+    void expectStep(size_t step) {
+        EXPECT_EQ(shownCount(), 1);
+        // Step 3 wakes the spawner and hides the continue button, and neither is undone at step 4.
+        EXPECT_EQ(spawner->activeSelf(), step >= 3);
+        EXPECT_EQ(cont->activeSelf(), step < 3);
+        EXPECT_EQ(static_cast<bool>(shop), step < 1);
+        EXPECT_EQ(sprite->color, colourAt(step));
+        EXPECT_EQ(cell->BaseColor, sprite->color);
+        EXPECT_EQ(ui->activeSelf(), step < 4);
+    }
+    /// The state after a skip, whenever it came; the cell keeps the colour it had.
+    void expectSkipped(Color kept) {
+        EXPECT_TRUE(spawner->activeSelf());
+        EXPECT_FALSE(shop);
+        EXPECT_FALSE(ui->activeSelf());
+        // The button is a child of the UI, so it goes out of sight with it.
+        EXPECT_FALSE(cont->activeInHierarchy());
+        EXPECT_FALSE(tutorial->gameObject().activeSelf());
+        EXPECT_EQ(shownCount(), 0);
+        EXPECT_EQ(sprite->color, kept);
+        EXPECT_EQ(cell->BaseColor, kept);
+    }
+
     Ref<GameObject> spawner, shop, ui, cont;
     SpriteRenderer* sprite = nullptr;
     CellScr* cell = nullptr;
@@ -98,16 +137,7 @@
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         showUntilTyped(i);
-        EXPECT_EQ(shownCount(), 1);
-        // Step 3 wakes the spawner and hides the continue button, and neither is undone at step 4.
-        EXPECT_EQ(spawner->activeSelf(), i >= 3);
-        EXPECT_EQ(cont->activeSelf(), i < 3);
-        EXPECT_EQ(static_cast<bool>(shop), i < 1);
-        // Step 1 highlights the cell and step 2 returns it to the default, which then stays
-        // through steps 3 and 4.
-        EXPECT_EQ(sprite->color, i == 0 ? kStart : i == 1 ? kHighlight : kDefault);
-        EXPECT_EQ(cell->BaseColor, sprite->color);
-        EXPECT_EQ(ui->activeSelf(), i < 4);
+        expectStep(i);
         press();
     }
     // The sequence is over; the last monologue stays shown.
@@ -115,6 +145,39 @@
     EXPECT_TRUE(monologs[4]->finished);
     EXPECT_TRUE(monologs[4]->gameObject().activeInHierarchy());
     EXPECT_TRUE(tutorial->gameObject().activeSelf());
+}
+
+TEST_F(TutorialTest, ReorderedMonologuesPlayInChildOrderWithTheActionsOnTheSameSteps) {
+    // The monologue created last becomes child 0, so each of the others comes one step later.
+    monologs[4]->gameObject().setSiblingIndex(0);
+    const std::vector<size_t> order{4, 0, 1, 2, 3};
+    frames(1);
+    for (size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(step);
+        showUntilTyped(order[step]);
+        expectStep(step);
+        press();
+    }
+    frames(10);
+    EXPECT_TRUE(monologs[3]->finished);
+}
+
+TEST_F(TutorialTest, TimedMonologueHandsOverWithoutAPress) {
+    monologs[1]->EscapeType = MonologType::timeUp;
+    frames(1);
+    playTo(1);
+    // The typed text stays for 2 s (DelayBtwLines), so after one more second it is still there.
+    seconds(1);
+    EXPECT_FALSE(monologs[1]->finished);
+    expectStep(1);
+    // Nobody presses: the time alone brings up step 2, with its action.
+    showUntilTyped(2);
+    EXPECT_TRUE(monologs[1]->finished);
+    expectStep(2);
+    // The next monologue ends on a press again.
+    press();
+    showUntilTyped(3);
+    expectStep(3);
 }
 
 TEST_F(TutorialTest, OnlyTheFirstMatchingActionHappensAtAStepAndAnIndexPastTheEndNever) {
@@ -124,10 +187,8 @@
     tutorial->IndexToChangeColorDefault = 5; // one past the last child
     tutorial->IndexToDeactiveTutorial = 9;
     frames(1);
-    for (size_t i = 0; i < 5; ++i) {
-        showUntilTyped(i);
-        press();
-    }
+    playTo(4);
+    press();
     frames(10);
     ASSERT_TRUE(monologs[4]->finished);
     EXPECT_FALSE(spawner->activeSelf()); // only a skip lets these enemies come
@@ -140,32 +201,33 @@
     // woke.
     tutorial->SkipTutorial();
     frames(1);
-    EXPECT_TRUE(spawner->activeSelf());
-}
-
-TEST_F(TutorialTest, SkipDuringTheSecondMonologueLetsTheEnemiesComeAndKeepsTheCellColour) {
-    frames(1);
-    showUntilTyped(0);
-    press();
-    showUntilTyped(1);
-    ASSERT_EQ(sprite->color, kHighlight);
-    tutorial->SkipTutorial();
-    frames(1);
-    EXPECT_TRUE(spawner->activeSelf());
-    EXPECT_FALSE(ui->activeSelf());
-    EXPECT_FALSE(tutorial->gameObject().activeSelf());
-    EXPECT_EQ(shownCount(), 0);
-    EXPECT_EQ(sprite->color, kHighlight);
-    EXPECT_EQ(cell->BaseColor, kHighlight);
+    expectSkipped(kHighlight);
+}
+
+// The parameter is the step at which the player skips. A skip ends the sequence for good, so each
+// step needs a tutorial of its own.
+class TutorialSkipTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialSkipTest, SkipLetsTheEnemiesComeAndKeepsTheCellColour) {
+    const auto step = static_cast<size_t>(GetParam());
+    frames(1);
+    playTo(step);
+    ASSERT_EQ(sprite->color, colourAt(step));
+    tutorial->SkipTutorial();
+    frames(1);
+    expectSkipped(colourAt(step));
     // The sequence has stopped: nothing more happens, whatever the player does.
     for (int i = 0; i < 5; ++i)
         press();
     frames(120);
     // Checks the object's own flag: under the inactive manager activeInHierarchy would be false in
     // any case and prove nothing.
-    EXPECT_FALSE(monologs[2]->gameObject().activeSelf());
-    EXPECT_EQ(sprite->color, kHighlight);
-}
+    for (size_t i = step + 1; i < monologs.size(); ++i)
+        EXPECT_FALSE(monologs[i]->gameObject().activeSelf()) << "monologue " << i << " came up after the skip";
+    expectSkipped(colourAt(step));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialSkipTest, ::testing::Range(0, 5));
 
 TEST_F(TutorialTest, SkipBeforeTheHighlightRemovesTheShopObject) {
     frames(1);
@@ -174,7 +236,7 @@
     // The shop object normally goes at step 1; here only step 0 was reached, so the skip itself
     // removed it.
     EXPECT_FALSE(shop);
-    EXPECT_EQ(sprite->color, kStart);
+    expectSkipped(kStart);
 }
 
 TEST_F(TutorialTest, ChildWithoutAMonologueEndsTheSequenceWithALogLine) {
@@ -188,6 +250,18 @@
     frames(5);
     EXPECT_TRUE(stray.activeSelf());
     EXPECT_TRUE(logged("TUTORIAL: [Test / TutorialManager] child \"Picture\" has no MonologScr; the tutorial ends here"));
+    // The end is final: no press brings up a monologue behind the stray child.
+    for (int i = 0; i < 5; ++i)
+        press();
+    frames(120);
+    for (size_t i = 1; i < monologs.size(); ++i)
+        EXPECT_FALSE(monologs[i]->gameObject().activeSelf()) << "monologue " << i << " came up after the end";
+
+    // The skip button is the way out, and it takes the stray child off the screen too.
+    tutorial->SkipTutorial();
+    frames(1);
+    EXPECT_TRUE(spawner->activeSelf());
+    EXPECT_FALSE(stray.activeInHierarchy());
 }
 
 using TutorialBubbleTest = DialogueFixture;
